The card's hover shadow repeats the same blending formula for each colour channel and restates the opacities of its two end colours as separate numbers. Have the blend take its opacity from those colours, so that the two cannot drift apart. The card should look the same.

In `apply()` the shadow colour runs from `VelkinPalette::glassShadow()` to the accent as `h` grows. Red, green and blue each spell out the same expression, start plus difference times `h`. The alpha uses that expression too, but with the literals 0.18 and 0.3 instead of the two colours' own alphas. As a result, the 0.3 given to `accent.setAlphaF` is never read, and neither is the alpha of `glassShadow()`, which the palette header sets to 0.18. If someone changed either alpha at its source, the shadow's opacity would not follow.

I want one file-local helper that blends two colours across all four channels, and `apply()` should simply pass it the glass shadow, the accent and `h`. Naming the two opacities as constants would remove the bare literals but still leave two places to keep in step. A helper for single numbers would shorten the formula but leave four calls in `apply()`, where the alpha could again be given different inputs. The local name `black` also goes, since it describes the palette's present value rather than the colour's role.

With an accent of pure red and `h` at 0.5, the present code gives red 0.5, green and blue 0, and alpha 0.24. The helper gives the same, because halfway between 0.18 and 0.3 is 0.24. The difference shows if `glassShadow()` is ever given alpha 0.25: at `h` = 0 the present code still yields 0.18, while the helper yields 0.25.

`h` can leave the range 0 to 1 when the spring overshoots, so the helper must not clamp; it extrapolates as the present formula does. `QColor` stores alpha in 16 bits, so reading it back instead of using the literals can shift an intermediate alpha by about one step in 65535, which is not visible. A test should therefore compare the shadow colour with a small tolerance, at rest, halfway and fully lifted. Tilt and scale do not depend on this colour, so the existing checks on them should hold.

@@ -24,6 +24,19 @@
 #include <optional>
 
 namespace tessaron {
+
+namespace {
+
+// The colour `t` of the way from `from` to `to`, blended linearly in every channel, alpha included.
+// A `t` outside 0 to 1, as a spring overshoot gives, extrapolates.
+QColor mix(const QColor& from, const QColor& to, double t)
+{
+    const auto channel = [t](float a, float b) { return float(a + (b - a) * t); };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()), channel(from.alphaF(), to.alphaF()));
+}
+
+} // namespace
 
 GlassCard::GlassCard(double padding, bool interactive, Qt::Alignment alignment, bool fillsWidth, QWidget* content,
                      QWidget* parent)
@@ -161,13 +174,9 @@
     const double h = m_interactive ? m_lift->value() : 0.0;
     QColor accent = Brand::accent();
     accent.setAlphaF(0.3f);
-    const QColor black = VelkinPalette::glassShadow();
     // The shadow blends linearly with h. Example: at h = 0.5 the colour is halfway between the
     // glass shadow and the accent, with alpha 0.18 + 0.12 × 0.5 = 0.24.
-    const QColor shade =
-        QColor::fromRgbF(float(black.redF() + (accent.redF() - black.redF()) * h),
-                         float(black.greenF() + (accent.greenF() - black.greenF()) * h),
-                         float(black.blueF() + (accent.blueF() - black.blueF()) * h), float(0.18 + (0.3 - 0.18) * h));
+    const QColor shade = mix(VelkinPalette::glassShadow(), accent, h);
     // As the card lifts, the shadow radius grows from 14 to 24 and its offset from 8 to 14. The
     // 40-point margin gives the shadow and the scaled, tilted card room outside the widget's rect.
     m_effect->apply(t, 1.0, {shade, 14.0 + 10.0 * h, QPointF(0, 8.0 + 6.0 * h)}, 0.0, 40.0);
